When a song on a lyric sheet runs over several printed pages, the footer of each page shows the same word and nothing else. The first page does not say that more pages follow, and loose pages of a long song cannot be put back in order from their footers. Please give each page of such a song its place and the total in the footer, as in "Page 1 of 2", counted separately for every song of the sheet. Songs that fit on one page should keep the footer they have now, and so should the blank sheet.

The loop in `render()` goes through the laid-out pages, paints the items of each one and then calls `drawFooter()`. That function receives only the painter and the metrics, and it draws one fixed word near the right margin. Nothing in the footer depends on which page is being painted, so page 1 and page 2 of a long song end in exactly the same way. The information exists at that point, because the loop has both `pages` and the index `p`, but it is not used for the footer.

The layout gives a later page of a song an item of the `continued` kind, which carries the song title, so such a page probably announces itself at the top. It still gives no number, and a first page has no sign that another one follows. With three or more pages, the later ones cannot be told apart by their order. For a player with paper on a stand this matters, since a missing page is noticed only when the song reaches it.

I count within each song and not across the whole sheet. `LyricSheetLayout` starts every song on a new page, so a song's pages are a unit that can be taken out, copied or moved to another place in a set list. A number such as "Page 2 of 2" remains true after that, while a number counted over the whole document would become wrong. It also answers the question a player has while playing, which is whether this song has another page.

`LyricSheetLayout::Page` has a `song` member, the index of the song in the laid-out list, and that is all the counting needs. The position of a page is the number of earlier pages with the same index plus one, and the total is the number of all pages with that index. I compare indexes and not titles, because a set list may contain the same song twice, or two songs with one title. Each occurrence has its own index and should start again at 1.

Take a sheet whose first song fills two pages and whose second fills one, so that the `song` values are 0, 0 and 1. Today all three footers hold only the fixed word. With the new lines, page index 0 has no earlier page of song 0 and two from there on, which gives "Page 1 of 2". Page index 1 has one before it and one from there on, which gives "Page 2 of 2". Page index 2 gives number 1 and count 1, so no label is drawn and its footer is as before.

I leave out the label when the count is below 2. "Page 1 of 1" tells the reader nothing, and this way sheets made only of short songs look the same as they do now. A sheet without songs is one blank page for which `pages` is empty. The label is drawn inside the branch that runs only when `p < pages.size()`, so the counting is never asked about a page that does not exist.

`drawFooter()` is a private member whose signature stands in the header, so giving it a page argument would mean changing a second file. I therefore put the counting and the drawing of the label into two functions local to this file and call them from `render()`, directly before `drawFooter()`. The label takes its `Face` as a parameter, because `regular()` is a private member that `render()` may call and a free function may not. It draws through `Face::draw()` and `down()`, in the same way as the rest of the text.

The two texts have to share one line and one size, or the footer looks uneven. At present the values 7.5 and 36 stand directly in `drawFooter()`. I turn them into the constants `footerSize` and `footerTop`, which both drawings use, and their values do not change. The 32 points to the right margin concern only the fixed word, so that number stays where it is.

The label starts at the left margin. With the default metrics that is x = 54, while the fixed word starts at 612 − 54 − 32 = 526, so there are 472 points between the two starting points. At 7.5 points a text like "Page 10 of 12" takes only a small part of that, so I neither measure nor cut it. Adding the song title to the label would change this, since a title can have any length and would need an ellipsis. As the title probably already stands at the top of each page, I leave it out.

A test should render one song long enough for two pages and look for "Page 1 of 2" and "Page 2 of 2" in the text of the matching pages. A second test should put a long song twice in one sheet and expect the numbers to start again. A third should check that a one-page song and an empty sheet have no such label. It still has to be checked whether an existing test compares the complete text of a multi-page sheet, because that text now contains the label.

@@ -4,7 +4,8 @@
  * items, and hands each item to drawItem(), which paints it by its kind. The layout measures y
  * upward from the bottom edge and the painter downward, so each y goes through down() just before
  * painting. Text is measured and drawn by the same Face, and a face whose family name is empty is
- * replaced by a system font.
+ * replaced by a system font. A song that fills several pages has each of them numbered in the
+ * footer.
  */
 #include "app/export/LyricSheetRenderer.h"
 
@@ -42,6 +43,10 @@
 // 84 × 72 = 300 pixels to the inch.
 constexpr int artSide = 350;
 constexpr int jpegQuality = 85;
+// The footer's texts stand on one line: its top in points above the page's bottom edge, and the
+// size of its face.
+constexpr double footerTop = 36;
+constexpr double footerSize = 7.5;
 
 QColor toQColor(const RGBColor& c, double opacity = 1) {
     return QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green),
@@ -244,6 +249,38 @@
         decoded = QImage::fromData(jpeg, "JPEG");
     return std::make_shared<QtArtImage>(decoded.isNull() ? thumbnail : decoded);
 }
+
+namespace {
+
+// Where a page stands among the pages of its own song, counted from 1, and how many those are.
+struct SongPage {
+    int number = 1;
+    int count = 1;
+};
+
+SongPage songPage(const std::vector<LyricSheetLayout::Page>& pages, std::size_t index) {
+    // Compared by the song's index and not by its title, so a song that stands twice in a set
+    // list starts again at 1.
+    const auto sameSong = [&](const LyricSheetLayout::Page& page) {
+        return page.song == pages[index].song;
+    };
+    const auto here = pages.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto before = std::count_if(pages.begin(), here, sameSong);
+    // The page itself is counted here.
+    const auto rest = std::count_if(here, pages.end(), sameSong);
+    return {static_cast<int>(before) + 1, static_cast<int>(before + rest)};
+}
+
+// "Page 1 of 2" at the left end of the footer's line; nothing for a song of a single page.
+void drawSongPage(QPainter& painter, const LyricSheetRenderer::Face& face, const SongPage& page,
+                  const LyricSheetLayout::Metrics& metrics) {
+    if (page.count < 2) return;
+    const QString label = QStringLiteral("Page %1 of %2").arg(page.number).arg(page.count);
+    face.draw(painter, label, toQColor(LyricSheetRenderer::mutedInk()),
+              QPointF(metrics.margin, down(footerTop - face.ascent(), metrics)));
+}
+
+}  // namespace
 
 std::string LyricSheetRenderer::render(const std::vector<Entry>& entries) const {
     const LyricSheetLayout::Metrics metrics = this->metrics();
@@ -288,6 +325,8 @@
                 const auto song = static_cast<std::size_t>(page.song);
                 for (const auto& item : page.items)
                     if (song < entries.size()) drawItem(painter, item, entries[song], metrics);
+                // Drawn here and not in drawFooter(), which does not know the pages.
+                drawSongPage(painter, regular(footerSize), songPage(pages, p), metrics);
             }
             drawFooter(painter, metrics);
         }
@@ -473,11 +512,11 @@
 
 void LyricSheetRenderer::drawFooter(QPainter& painter,
                                     const LyricSheetLayout::Metrics& metrics) const {
-    // The top of the line lies 36 points above the page's bottom edge. The text starts 32 points
-    // left of the right margin and is not measured, so a longer word would need a larger number.
-    const Face f = regular(7.5);
+    // The left end of the line belongs to drawSongPage(). The text starts 32 points left of the
+    // right margin and is not measured, so a longer word would need a larger number.
+    const Face f = regular(footerSize);
     drawLine(painter, QStringLiteral("Cadrillo"), f, toQColor(mutedInk()),
-             metrics.pageWidth - metrics.margin - 32, 36 - f.ascent(), metrics);
+             metrics.pageWidth - metrics.margin - 32, footerTop - f.ascent(), metrics);
 }
 
 }  // namespace cadrillo
